The listing benchmark prints one total for the whole pass and the number of listings beside it. A listing that holds up a few blocks for a fraction of a second hardly moves that total, and nothing tells whether the lost time fell while a listing was running. Add a `--stalls` option, usable with or without `--relist`, that also reports the spread of block read times, separately for blocks read while a listing was under way and for the others. It should also name the slowest blocks, with any of their sectors that did not read. Without the option the output stays as it is, because the benchmark is driven by a shell script.

The benchmark exists to show what a listing of places costs a scan that runs beside it. Today it takes one time at the start of the pass and one after the last block, and it prints the difference with the value of `listings`. That is a fair measure of throughput, but a poor one of interference. A listing lasts a few hundred milliseconds at most by its own wait, and one is started every 2 s, so its effect is concentrated in a few blocks, while the total averages it over the whole disk.

Two things are missing. The loop keeps no time per block, and nothing records when a listing is under way. The callback given to `places.Start` only increments `listings`, so the reading thread learns afterwards how many listings were told, but never whether one was running while a given block was read. The loop also fills `unread` for each block and then drops it, so a block that is slow because the disk fails there looks the same as one that a listing held up.

I consider an example with assumed times: a pass of 400 blocks, each taking 16 ms except one that takes 300 ms, with four listings that each fall within a single block, one of them the slow block. The present code prints "6.68 s, 4 listings beside", where an undisturbed pass would take 6.40 s. A difference of that size could just as well be noise between two runs. With `--stalls` the same line comes first, then a group of 4 blocks beside a listing with a median of 16.00 ms and a slowest of 300.00 ms, and a group of 396 blocks with no listing whose slowest is 16.00 ms. That points straight at the listing.

To know whether a listing overlaps a block, I number the listings. The lister thread increments `begun` before it calls `Start`, and the callback stores that number in `ended`. The reading thread loads `begun` first and compares it with `ended` just before the read, then loads `begun` again just after it. The block counts as beside a listing if one was open at the start or if the number moved during the read. The second check matters because a quick listing may begin and end entirely within one block, and a look at the start alone would miss it.

`PlaceLister::Busy` looks like the obvious thing to ask, but it does not fit. It also answers true while a finished listing waits to be taken, and this benchmark never takes one, so it would stay true after the first listing. A plain boolean set before `Start` and cleared in the callback is weaker than numbers, because a listing with late answers is told again: such a late call could clear the flag just as the next listing begins. With numbers it stores the older value, which still differs from `begun`.

There is a limit to what "beside a listing" means here. A listing ends for this purpose when it is first told, which happens by its deadline even if some disk has not answered. Questions still pending in the kernel after that do not mark a block. I accept this, because the benchmark is about the listing itself, and a block delayed by such a leftover question still appears among the slowest ones, only marked as having no listing beside it.

For the spread I print the count, the median, the 99% value and the slowest time of each group. The median shows whether listings slow every block they touch, and the upper values show rare stalls. Both values are picked by index from the sorted times: for 200 blocks these are indexes 100 and 198, and for a single block all three times are that block's own. The 99% index is always below the size, so no group needs a special case except the empty one, which prints nothing. That is what happens to the listing group when `--relist` is absent.

The five slowest blocks are printed with their first sector, their time, whether a listing was under way and how many of their sectors did not read. For that count I use `UnreadOnDevice` and not the block's raw count, because the last block usually reaches past the end of the disk. On a disk of 20000 sectors the second block starts at sector 16384 and asks for 16384 sectors, of which 12768 lie past the end. Those are named in `unread`, but they are no failure, and the count must be 0 when the disk itself reads well.

The default output must not move, since bench/listing_beside_scan.sh probably reads that line. I therefore print the new lines only with `--stalls`, and after the existing one. The options are now looked for in any position after the device, so `--relist` works in second place as before and also after `--stalls`. Other arguments remain ignored. The block times are recorded in every run, which costs a few clock and atomic reads per block of 16384 sectors and keeps runs with and without the option comparable.

A check of this should pin down three things. A run without `--stalls` prints exactly one line on success. A run with `--stalls` but without `--relist` prints only the group with no listing, and its count equals the number of blocks on the disk. With both options the two counts add up to that same number. The times themselves depend on the machine, so I would not put limits on them.

@@ -2,12 +2,15 @@
 // disk is read whole through DiskReader in the scan's blocks while, with --relist, a lister lists the
 // machine's places every 2 s with the page's wait (the page lists again every 2 s while some disk does not
 // answer, and on every device event). Prints the pass's seconds and how many listings ran beside it.
+// With --stalls also how long the blocks took, those read while a listing was under way apart from the
+// others, and the slowest blocks: a listing that holds up a few blocks hardly shows in the pass's seconds.
 //
-//   listing_beside_scan DEVICE [--relist]
+//   listing_beside_scan DEVICE [--relist] [--stalls]
 //
 // The disk is listed first until it is shown answering, as the home page lists it before the user
 // chooses it. For bench/listing_beside_scan.sh.
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -30,16 +33,54 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr uint32_t kBlockSectors = 16384;
+constexpr size_t kSlowestShown = 5;
+
+// One block of the pass.
+struct BlockTime {
+    uint64_t lba = 0;
+    double milliseconds = 0;
+    bool beside = false;  // a listing was under way during some of its read
+    uint64_t unread = 0;  // its sectors on the disk that did not read
+};
+
+// Prints the spread of the times of the blocks read beside a listing, or of the others; nothing when
+// there are none.
+void PrintSpread(const std::vector<BlockTime>& blocks, bool beside) {
+    std::vector<double> times;
+    for (const BlockTime& block : blocks)
+        if (block.beside == beside) times.push_back(block.milliseconds);
+    if (times.empty()) return;
+    std::sort(times.begin(), times.end());
+    std::printf("%s: %zu blocks, median %.2f ms, 99%% %.2f ms, slowest %.2f ms\n",
+                beside ? "beside a listing" : "no listing", times.size(), times[times.size() / 2],
+                times[times.size() * 99 / 100], times.back());
+}
+
+// Prints the slowest blocks, the slowest first.
+void PrintSlowest(std::vector<BlockTime> blocks) {
+    std::sort(blocks.begin(), blocks.end(),
+              [](const BlockTime& a, const BlockTime& b) { return a.milliseconds > b.milliseconds; });
+    for (size_t i = 0; i < blocks.size() && i < kSlowestShown; ++i)
+        std::printf("sector %llu: %.2f ms, %s, %llu sectors unread\n",
+                    static_cast<unsigned long long>(blocks[i].lba), blocks[i].milliseconds,
+                    blocks[i].beside ? "beside a listing" : "no listing",
+                    static_cast<unsigned long long>(blocks[i].unread));
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: listing_beside_scan DEVICE [--relist]\n");
+        std::fprintf(stderr, "usage: listing_beside_scan DEVICE [--relist] [--stalls]\n");
         return 2;
     }
     const std::string device = argv[1];
-    const bool relist = argc > 2 && std::strcmp(argv[2], "--relist") == 0;
+    bool relist = false;
+    bool stalls = false;
+    for (int i = 2; i < argc; ++i) {
+        relist = relist || std::strcmp(argv[i], "--relist") == 0;
+        stalls = stalls || std::strcmp(argv[i], "--stalls") == 0;
+    }
     const auto facts = std::make_shared<const storage::StorageFacts>();
     // Listed as the page lists it until it is shown answering, 20 s at most: a build whose listing reads
     // the disk anew each time never shows it answering.
@@ -56,6 +97,9 @@
     std::condition_variable changed;
     bool done = false;
     std::atomic<int> listings{0};
+    // The number of the listing started last and of the one told last: one is under way while they differ.
+    std::atomic<int> begun{0};
+    std::atomic<int> ended{0};
     std::thread lister;
     if (relist)
         lister = std::thread([&] {
@@ -63,7 +107,11 @@
             std::unique_lock lock(mutex);
             while (!done) {
                 lock.unlock();
-                places.Start([&] { ++listings; });
+                const int number = ++begun;
+                places.Start([&, number] {
+                    ++listings;
+                    ended = number;
+                });
                 lock.lock();
                 changed.wait_for(lock, std::chrono::seconds(2), [&] { return done; });
             }
@@ -76,10 +124,19 @@
     }
     const uint64_t last = reader.LastReadableSector();
     std::vector<uint8_t> buffer(size_t{kBlockSectors} * DiskReader::kSectorSize);
+    std::vector<BlockTime> blocks;
+    blocks.reserve(last / kBlockSectors + 1);
     const auto start = Clock::now();
     for (uint64_t lba = 0; lba <= last; lba += kBlockSectors) {
         UnreadSectors unread;
+        const int begunBefore = begun.load();
+        const bool underWay = ended.load() != begunBefore;
+        const auto asked = Clock::now();
         reader.ReadSectorsInPass(buffer.data(), lba, kBlockSectors, &unread);
+        const std::chrono::duration<double, std::milli> took = Clock::now() - asked;
+        // A short listing may begin and end within the block's read.
+        blocks.push_back({lba, took.count(), underWay || begun.load() != begunBefore,
+                          UnreadOnDevice(reader, lba, kBlockSectors, unread)});
     }
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     {
@@ -89,5 +146,10 @@
     changed.notify_all();
     if (lister.joinable()) lister.join();
     std::printf("%.2f s, %d listings beside\n", seconds, listings.load());
+    if (stalls) {
+        PrintSpread(blocks, true);
+        PrintSpread(blocks, false);
+        PrintSlowest(blocks);
+    }
     return 0;
 }
